The audio tests' stand-in backend discards the details of what it receives: a play request is only counted, and pause, resume and gain calls leave no trace. A front end's device depends on those calls carrying the right voice and values. Please check that an installed backend receives the source's clip, loop flag and gain, and that pausing, resuming and mixer changes reach that same voice.

`CountingBackend` takes the place of a front end's device in these tests, but it keeps very little. `Play` increments `plays` and drops the `PlayRequest`, while `Pause`, `Resume` and `SetGain` have empty bodies. A test that installs it can therefore tell that a sound was requested, but not which clip, at what gain, or under which voice. If `AudioSource` passed the wrong id to `Pause`, no counter here would show it.

The silent recorder can already answer questions about pausing and gain, but it is the engine's own backend. A device supplied by a front end implements `AudioBackend` and is installed through `SetBackend`, so it deserves a check of its own on that route. I extend `CountingBackend` instead of writing a second fake, because it already implements the interface and its existing counters stay useful. It now keeps the latest `PlayRequest`, the last voice paused, the last voice resumed, and the last voice and value given to `SetGain`. I store the latest values and not more counters, because the contract is about which voice is addressed and with what gain. How many times a gain is sent is a detail that the test should not fix.

Take a source with volume 0.8, a looping clip and the mixer at its default 0 dB. Under the present lines, `Play` leaves `plays` at 1 and nothing else to inspect. With the new fields, `request` holds the clip, `loop` as true and a gain of 0.8. When `SFXVol` then goes to -20 dB, the mixer gain is 0.1, so the voice should be set to 0.08 after one step. Today `SetGain` throws that value away; afterwards `gain` holds it and `gainVoice` says which voice it was meant for.

The initial values need some care. Voice 0 means none in the audio interface, so `paused`, `resumed` and `gainVoice` start at 0, and the test first asserts that the id from the play request is not 0. Without that assertion, a missing `Pause` call could compare equal to a missing id. `gain` starts at -1, which no real linear gain can equal. The gain comparisons use a small tolerance because the decibel conversion is floating point. The mixer change is followed by `engine.Step`, since `AudioSource` follows volume and mixer changes in its `Update`.

The test should pin down that one voice id runs through the whole sequence: play, pause, resume and gain change. It also checks that `plays` is still 1 at the end, so that a resume or a gain change carried out by starting the clip again would fail. `Prepare`, `Stop` and `IsPlaying` keep their behaviour, and `plays` still rises by one per request, so checks that rely on those counters get the same numbers. The comment above the class has to change as well, because the class no longer only counts.

@@ -164,20 +164,31 @@
   EXPECT_FALSE(Recorder().IsPlaying(shot));
 }
 
-// A backend that only counts, to check the switch and what reaches it.
+// A backend that counts calls and keeps what the latest ones carried, to check the switch and what
+// reaches it.
 class CountingBackend : public AudioBackend {
  public:
   int prepared = 0, plays = 0, stops = 0;
+  // From the latest call of each kind; voice 0 means that no such call has come.
+  PlayRequest request;
+  VoiceId paused = 0, resumed = 0, gainVoice = 0;
+  float gain = -1;
   // Returning false marks the clip unavailable, and sources then skip it.
   bool Prepare(AudioClip& clip) override {
     ++prepared;
     return clip.Name() != "missing";
   }
-  void Play(const PlayRequest&) override { ++plays; }
+  void Play(const PlayRequest& played) override {
+    ++plays;
+    request = played;
+  }
   void Stop(VoiceId) override { ++stops; }
-  void Pause(VoiceId) override {}
-  void Resume(VoiceId) override {}
-  void SetGain(VoiceId, float) override {}
+  void Pause(VoiceId voice) override { paused = voice; }
+  void Resume(VoiceId voice) override { resumed = voice; }
+  void SetGain(VoiceId voice, float value) override {
+    gainVoice = voice;
+    gain = value;
+  }
   // No voice ends by itself here, so a voice stops when its source asks for it, and stops counts
   // those requests.
   bool IsPlaying(VoiceId) const override { return true; }
@@ -203,6 +214,31 @@
   // Null brings back a recording backend.
   engine.Audio().SetBackend(nullptr);
   EXPECT_NE(engine.Audio().Recorder(), nullptr);
+}
+
+TEST_F(AudioTest, FrontEndBackendIsToldTheVoiceAndGainOfEachChange) {
+  auto counting = std::make_unique<CountingBackend>();
+  CountingBackend* backend = counting.get();
+  engine.Audio().SetBackend(std::move(counting));
+  source->clip = engine.Audio().LoadClip("Sounds/battle");
+  source->loop = true;
+  source->volume = 0.8f;
+  source->Play();
+  EXPECT_EQ(backend->request.clip, source->clip);
+  EXPECT_TRUE(backend->request.loop);
+  EXPECT_NEAR(backend->request.gain, 0.8f, 1e-5f);
+  VoiceId voice = backend->request.voice;
+  ASSERT_NE(voice, 0u);
+  source->Pause();
+  EXPECT_EQ(backend->paused, voice);
+  source->UnPause();
+  EXPECT_EQ(backend->resumed, voice);
+  sfx.SetFloat("SFXVol", -20);
+  engine.Step(1.0 / 60.0);
+  // Source volume 0.8 times mixer gain 0.1.
+  EXPECT_EQ(backend->gainVoice, voice);
+  EXPECT_NEAR(backend->gain, 0.08f, 1e-5f);
+  EXPECT_EQ(backend->plays, 1) << "the same voice all along";
 }
 
 TEST_F(AudioTest, AHushKeepsSoundsFromTheDeviceAndStartsTheLoopsAgainAfterIt) {
